The reset test compares the watched globals with their start values only after a run that was cut off in the tunnel. A global that this run leaves at its start value passes even if ResetSystemState forgets it, so for such a global the check proves nothing. I want the reset proven for every watched global, with each one known to differ from its start value beforehand. SystemScope also promises a fresh system on entering and on leaving, and this file should hold it to both. Otherwise, state could leak from one run into the next unnoticed.

The check at the end of LeavesNothingOfARunCutOffInTheTunnelBehind goes through kGlobals and expects as_taken to be true for each entry. as_taken compares the global with the copy captured when Watch ran, so it answers one question: does the global hold its start value now? It does not say whether the global ever held anything else. The result therefore says something about the reset only for globals that the run really moved away from their start values.

GusPort shows the gap. It is 0x220 until SetGusPort changes it. In a run that never changes the port, as_taken is true before ResetSystemState and true after it, whether or not the reset writes GusPort at all. If someone dropped that assignment from the reset, a test of this shape would still pass, and the next run in the same process could inherit a wrong port. The same holds for any other watched global that one particular run happens to leave alone.

One way out would be to make the run touch more: other scenes, a failed load, another port. I decide against that. Each extra global would need its own piece of scenario, the coverage would depend on the details of scenes and scores, and a struct could still have one member that never moves. The comparison is already generic over the type of the global, so the change of value should be generic too. Each Watched entry can carry a second function, disturb, that makes its global differ from the copy without running the program.

The remaining question is how to produce a different value for any type. Hand-written alternatives per type would be long, and they would go stale when a struct such as ChannelState gains a member. Working on the bytes avoids this: disturb first assigns the taken copy back, then flips the lowest bit of every byte. All bytes of every member change, so a reset that restores most of a struct and forgets one member leaves a difference that operator== finds. Assigning the copy first matters, because flipping whatever the global holds at the moment could in principle land on the start value again.

I choose the lowest bit because of bool. A false flag is normally stored as the byte 0, and inverting all its bits would give 0xFF, which is not a valid bool and makes the later comparison undefined. Flipping only bit 0 turns 0 into 1, so false becomes true and the comparison stays sound. For GusPort, the bytes 0x02 and 0x20 become 0x03 and 0x21, so the value is 0x321. Under the new check as_taken is then false before the reset, and it can only be true afterwards if the reset really puts 0x220 back.

Writing an object through its bytes is only legitimate for trivially copyable types. The globals are integers, flags, pointers, arrays and plain structs, so they should all qualify, and a static_assert in Watch states the requirement. If a future global holds something like a std::vector, the build stops with a clear reason instead of the test corrupting an object. Watch also has to take T& instead of const T&, since it now writes. The calls can stay as they are as long as the watched variables are not const, which is how the headers declare them.

Disturbed pointers such as PatternStore or PreviousTimerVector lead nowhere, so nothing may use them until the reset. That is acceptable here because ResetSystemState is documented to release nothing, so it has no reason to follow them. The new tests also neither start the music nor touch the clock between the disturbance and the reset, so no timer handler gets the chance to read the globals. I put this restriction in the comment above the helper, because anyone adding a test with it needs to know.

The helper DisturbGlobals should check its own work. After each disturb it expects as_taken to be false, so an operator== that ignores everything, or a disturbance without effect, shows up as a failure with the name of the global. Without that check the new tests could become as empty as the one they are meant to strengthen. The comparison after the reset moves into ExpectGlobalsAsTaken, which takes a phrase saying when it was made, because it is now needed at several points and a failure should tell them apart.

SystemScope deserves its own case because it is how hosts, tests and benchmarks set the system up. Its contract has two halves: the system is at its start state once the scope is entered, and it is reset again on leaving so that nothing points into a machine that is gone. The test disturbs the globals, enters a scope on a second machine, checks them, disturbs them again inside, leaves, and checks again. Disturbing twice is essential, since otherwise the check after leaving would be satisfied by the reset on entry.

That scope is nested in the one the fixture holds, which the contract allows: the machine that was current before becomes current again. I pin this down with CurrentMachine, expecting the second machine inside the scope and machine_ after it. The second machine is declared before the inner block, so it outlives the scope. I allocate it on the heap, as the fixture does with its own, because a whole machine may be a large object for the stack.

The cut-off run keeps its place and its strictness. It covers something that flipped bytes do not, namely a system stopped in the middle of real work with the music playing, and its closing expectation stays the same apart from a longer failure message. The opening comment of the file speaks only of that run, so it has to name the two new situations as well. No production code should need to change: the new cases ask for what the headers of the reset and the scope already promise, and a failure would point to a global that the reset misses.

@@ -1,11 +1,15 @@
-// The system's one reset brings back every global of every subsystem, even
-// after a run that was cut off in the middle of a scene.
+// The system's one reset brings back every global of every subsystem: after a
+// run that was cut off in the middle of a scene, and after every byte of the
+// globals was changed. A SystemScope does so on entering and on leaving.
 #include "system/system_scope.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "demo/main_flow.h"
@@ -24,15 +28,24 @@
 
 namespace {
 
-// A global of the system and whether it still equals the copy taken of it
-// when the watch was set up.
+// A global of the system, whether it still equals the copy taken of it when
+// the watch was set up, and a write that makes all of it differ from that copy.
 struct Watched {
   const char* name;
   std::function<bool()> as_taken;
+  std::function<void()> disturb;
 };
 template <typename T>
-Watched Watch(const char* name, const T& global) {
-  return {name, [&global, taken = global] { return global == taken; }};
+Watched Watch(const char* name, T& global) {
+  static_assert(std::is_trivially_copyable_v<T>, "disturb changes the global byte by byte");
+  const auto as_taken = [&global, taken = global] { return global == taken; };
+  // The lowest bit of every byte: each member changes, and a bool stays a valid bool.
+  const auto disturb = [&global, taken = global] {
+    global = taken;
+    auto* bytes = reinterpret_cast<std::byte*>(&global);
+    for (std::size_t i = 0; i < sizeof(T); ++i) bytes[i] ^= std::byte{1};
+  };
+  return {name, as_taken, disturb};
 }
 
 // Set up before any test runs: the globals as the program starts with them.
@@ -79,6 +92,20 @@
   return true;
 }
 
+// Leaves no watched global equal to its copy. Nothing of the system may run
+// until the next reset: the pointers among the globals lead nowhere now.
+void DisturbGlobals() {
+  for (const Watched& global : kGlobals) {
+    global.disturb();
+    EXPECT_FALSE(global.as_taken()) << global.name << " was not disturbed";
+  }
+}
+
+void ExpectGlobalsAsTaken(const char* when) {
+  for (const Watched& global : kGlobals)
+    EXPECT_TRUE(global.as_taken()) << global.name << " is not back at its start " << when;
+}
+
 class SystemReset : public scene_test::SceneTest {};
 
 TEST_F(SystemReset, LeavesNothingOfARunCutOffInTheTunnelBehind) {
@@ -102,8 +129,30 @@
   }
 
   ResetSystemState();
-  for (const Watched& global : kGlobals)
-    EXPECT_TRUE(global.as_taken()) << global.name << " is not back at its start";
+  ExpectGlobalsAsTaken("after the reset");
+}
+
+// A run may leave a global at its start, where a reset that forgets it goes
+// unnoticed; here each of them has to be brought back.
+TEST_F(SystemReset, BringsBackEveryGlobalThatWasDisturbed) {
+  DisturbGlobals();
+  ResetSystemState();
+  ExpectGlobalsAsTaken("after the reset");
+}
+
+// A scope on a second machine, nested in the fixture's own.
+TEST_F(SystemReset, HappensOnEnteringAndOnLeavingAScope) {
+  const auto other = std::make_unique<platform::Machine>();
+  DisturbGlobals();
+  {
+    const SystemScope scope(*other);
+    EXPECT_EQ(&platform::CurrentMachine(), other.get());
+    ExpectGlobalsAsTaken("on entering the scope");
+    // Again, so that the reset on entering cannot stand in for the one on leaving.
+    DisturbGlobals();
+  }
+  EXPECT_EQ(&platform::CurrentMachine(), machine_.get());
+  ExpectGlobalsAsTaken("after leaving the scope");
 }
 
 }  // namespace
